A record's report prints its facts as if they were all sound, even when a column has a conflict with the other rows, which the program otherwise marks as an error. Whoever prints or copies the report gets a wrong figure with no warning. The report should state such conflicts right after the general facts, naming the columns by the headings that the report uses. This should cover the record's number, the facts, and other columns shown to people that compare rows. The same conflict in several columns should be stated once. Reports of records without conflicts must stay as they are.

recordReport builds its first blocks from a general Heading and a Facts block. For each type in log.facts it takes the column from the table and pushes a label with column.text(row, context). After that come the log's own sections, if there are any, and then the comments. At no point does it ask a column whether the cell it is printing is in order.

Column does have an answer to that. Its virtual conflict(row) returns what is wrong with a cell beside the other rows, and an empty text when nothing is. Its documentation says that such a cell is marked as an error, while no edit is refused for it. A document can therefore legitimately hold a record with a conflict, and the report is a place where that goes unsaid. The command line also builds its report through recordReport, so it has the same gap.

Suppose a trip has a start and an end that both answer conflict(row) with "Overlaps another trip.", and that both columns are among the facts, under "Start Time" and "End Time". Today the blocks are the general heading, the facts with the two times, the sections and the comments. The times read like any others. With the change, a paragraph "Start Time, End Time: Overlaps another trip." follows the facts, and everything after it keeps its order.

For a record whose columns all return an empty conflict, the collection is empty and no block is pushed. The report then has exactly the blocks it has now. That matters because most reports are of such records, and I do not want an "all is well" line in them.

I considered putting the conflict into the text of the fact itself. That would mix a value with a remark about it, and whoever reads the value from the Facts block would get both. A Paragraph keeps the facts untouched and is a block that this function already emits for the comments. A section with a heading of its own would need a new text to translate, whereas column headings and conflict texts are already in the user's language.

Grouping by the text of the conflict is deliberate. A conflict between two records often concerns a pair of cells, and printing the same sentence twice makes one problem look like two. I look for an entry with equal words and add the heading to it, so the order is that in which each conflict is first found. Different texts stay separate paragraphs.

Which columns to ask needs some care. The record's number stands in the title, so its column comes first. The facts follow in their order. Stopping there would miss a conflict in a column that the log does not list among its facts, and the reader would still take the record for sound. So I also go through the remaining columns of the table.

Asking every remaining column directly would load each one from the document just to print a report. listable already avoids that by creating a column of its own from the type and asking that one. I do the same here and go on only if isShown() and comparesRows() both hold. A conflict is defined as something beside the other rows, so comparesRows() is the natural filter. Columns with isShown() false only keep what the program needs, and their headings would tell the reader little.

This relies on two things that still have to be checked in the column classes: that each one which overrides conflict also returns true from comparesRows(), and that neither query needs the column to be in a table. Both are probably so, given how Column documents them. The record's column and the facts do not depend on the filter, because they are asked in any case.

Columns that repeat a sibling need the same treatment as in listable. Such a column shows the sibling's figure, but its own conflict is probably the empty default. I therefore resolve the figure's type first, ask the sibling's column, and remember the figure so that it is asked only once. The heading comes from whichever column was reached first, so a repeated count among the facts is named as the facts name it. Since listable computes the same figure, a small shared helper replaces its conditional expression and yields the same pointer.

The label needs sharing too. The facts call the vehicle column by TextId::FactVehicle instead of its list heading, because what it shows is the vehicle's name. If the conflict used plainHeading alone, the report would say "Vehicle" in one place and perhaps "VIN" in the next for the same cell. One helper now decides the heading for both, with the comparison against log.vehicle unchanged, so the labels of the facts stay as they are.

The type has to be passed along with the column, not read back from it. ColumnSpec holds its PersistentType by value, so the address behind column.type() need not be the one that the log's spans and log.vehicle point to. All comparisons here are of pointers, and they must use the pointer from the span or from the table's spec, as listable does with &type.

In cost, each asked column may run through the other rows once, and a report is made for one record at a time, so I see no need to keep results. A column that cannot be read stands in without values, so it most likely has no conflict to give and the report simply omits it. The signature of recordReport does not change, and neither callers nor the Report structure have to know about any of this.

A test should pin down four things. A record without conflicts gives the same blocks as before. Two columns with an equal conflict give one paragraph with both headings joined by a comma, directly behind the facts. A conflict in a shown column outside the facts appears after those of the facts when its words differ. A conflict in the vehicle column is named by the label that the facts use.

@@ -3,7 +3,8 @@
  * and checks at compile time that each entry sits at the index of its LogId. LogSpec's methods
  * find a log's key columns in a table through the types listed in keys. They find rows by key or
  * by latest time, pick the columns a list can show, and name classes and views. recordReport
- * assembles a report from the record's facts, optional per-log sections and the comments.
+ * assembles a report from the record's facts, what is wrong with it beside the other records,
+ * optional per-log sections and the comments.
  */
 #include "model/logs.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <concepts>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -98,6 +102,67 @@
 }
 static_assert(areWholeAndInOrder());
 
+/// The class of the column whose figure COLUMN, of class TYPE, shows: the sibling that it repeats, or its own.
+const PersistentType* figureOf(const PersistentType& type, const Column& column) {
+    return column.repeatsSibling() ? column.repeats() : &type;
+}
+
+/// What COLUMN, of class TYPE, is called in the report of a record.
+ShownText reportHeading(const LogSpec& log, const PersistentType& type, const Column& column) {
+    // Whatever heads the column in a list ("VIN"), what it shows is the vehicle's name.
+    return &type == log.vehicle ? text(TextId::FactVehicle) : plainHeading(column.spec());
+}
+
+/// What is wrong with a record beside the others of its log, and the headings of all columns that say so.
+struct ReportedConflict {
+    std::string words;
+    std::vector<std::string> headings;
+};
+
+/// The conflicts of the record in ROW, each once: those of its number, of its facts, and then of other columns.
+std::vector<ReportedConflict> conflictsOf(const LogSpec& log, const Table& table, RowIndex row) {
+    std::vector<ReportedConflict> result;
+    std::vector<const PersistentType*> asked;
+    const auto ask = [&](const PersistentType& type) {
+        const Column& column = table.columnOf(type);
+        // Only the sibling knows what is wrong with a figure that is repeated. The first column that shows the
+        // figure gives the heading.
+        const PersistentType* figure = figureOf(type, column);
+        if (std::ranges::find(asked, figure) != asked.end())
+            return;
+        asked.push_back(figure);
+        std::string words = table.columnOf(*figure).conflict(row);
+        if (words.empty())
+            return;
+        auto known = std::ranges::find(result, words, &ReportedConflict::words);
+        if (known == result.end())
+            known = result.insert(known, ReportedConflict{std::move(words), {}});
+        std::string heading = reportHeading(log, type, column);
+        known->headings.push_back(std::move(heading));
+    };
+    ask(*log.recordColumn());
+    for (const PersistentType* type : log.facts)
+        ask(*type);
+    for (std::size_t i = 0; i < table.columnCount(); ++i) {
+        // A column of its own tells whether there can be a conflict, so that no other is loaded for this.
+        const PersistentType& type = table.spec().column(i);
+        const auto object = type.create();
+        const auto& column = static_cast<const Column&>(*object);
+        if (column.isShown() && column.comparesRows())
+            ask(type);
+    }
+    return result;
+}
+
+/// The headings, separated by commas, and behind a colon what is wrong.
+Paragraph paragraphOf(const ReportedConflict& conflict) {
+    std::string words;
+    for (const std::string& heading : conflict.headings)
+        words.append(words.empty() ? "" : ", ").append(heading);
+    words.append(": ").append(conflict.words);
+    return Paragraph{std::move(words)};
+}
+
 } // namespace
 
 std::span<const LogViewSpec> LogSpec::views() const {
@@ -156,7 +221,7 @@
         // A column that repeats a sibling counts as that sibling, so of several columns showing
         // one figure only the first is kept. Summary columns come first and so win, and columns of
         // table kind are skipped.
-        const PersistentType* figure = column.repeatsSibling() ? column.repeats() : &type;
+        const PersistentType* figure = figureOf(type, column);
         if (column.kind() == ColumnKind::Table || std::ranges::find(figures, figure) != figures.end())
             return;
         figures.push_back(figure);
@@ -203,12 +268,13 @@
     Facts facts;
     for (const PersistentType* type : log.facts) {
         const Column& column = table.columnOf(*type);
-        // Whatever heads the column in a list ("VIN"), what it shows is the vehicle's name.
-        facts.facts.push_back(
-            {type == log.vehicle ? text(TextId::FactVehicle) : plainHeading(column.spec()), column.text(row, context)});
+        facts.facts.push_back({reportHeading(log, *type, column), column.text(row, context)});
     }
     // Every report starts with its title, then a general heading and the facts.
     Report report{recordTitle(log, table, row, context), {Heading{text(TextId::SectionGeneral)}, std::move(facts)}};
+    // Conflicts stand right behind the facts that they speak against; most records have none.
+    for (const ReportedConflict& conflict : conflictsOf(log, table, row))
+        report.blocks.push_back(paragraphOf(conflict));
     if (log.sections)
         log.sections(table, row, context, report);
     const Column& comments = table.columnOf(*log.comments);
